ShadedMaterialFilter shades the rim of a partly transparent height field wrongly. The slope of a covered pixel is taken from its neighbours even when a neighbour has zero alpha, although the red value there is not a height. A flat field with a transparent surround therefore gets a steep false slope along its outline and around holes, and a gentle ramp can even appear to face the opposite way there. Slopes should come from covered pixels only, so that the outline is lit like the surface it belongs to. Fields that are covered everywhere must look exactly as they do now.

The loop in outputImage skips a pixel whose own coverage is zero, but it never asks the same question about the neighbours. The indices left, right, above and below are limited by the image bounds alone, and heightAt returns the red channel of whatever pixel they point to. So a covered pixel next to a transparent one subtracts a value that is not a height.

What that value is depends on the input. The field is converted to Format_RGBA32FPx4, which is not premultiplied. If the input was premultiplied, a pixel with zero alpha has lost its colour, so its red is normally 0 after the conversion. If the input was not premultiplied, red is whatever the producer left there. In both cases the difference measures the step from the surface to an arbitrary number, and the default scale of 10 makes that step look like a cliff.

Take a field one row high and three pixels wide, with heights 0.5 and 0.5 followed by a transparent pixel whose red is 0. For the pixel at x = 1 the present code uses left = 0 and right = 2, so dx is (0 - 0.5) / 2 = -0.25. With scale 10, nx is 2.5, the length is about 2.693 and u is about 0.964, close to the right edge of the shading image. The surface is flat, and the class promises that flat parts take the colour at the centre. With the transparent neighbour left out, dx is (0.5 - 0.5) / 1 = 0 and u is 0.5.

A ramp shows that even the direction can be wrong. With heights 0.5 and 0.6 before the same transparent pixel, x = 1 again gets dx = -0.25 and u of about 0.964, so it appears to face right. The covered heights rise by 0.1 per pixel, which should give nx = -1 and u of about 0.146, a slope that faces left. Leaving out the transparent pixel gives exactly that, because the difference becomes (0.6 - 0.5) / 1.

The code already has the right answer for a missing neighbour at the image border: the pixel itself stands in, and the divisor shrinks from two steps to one. An uncovered neighbour is missing in the same sense, so I extend that rule to it. Keeping the divisor at two while substituting the pixel's own height would halve the slope along the outline, so the number of steps has to follow the neighbours that are really used.

I considered weighting the differences by coverage, or reading the height premultiplied. Both would mix alpha into the height again, which the non-premultiplied conversion is there to avoid, and both would alter slopes between partly covered pixels. A plain yes or no test on alpha is enough. I use alpha greater than zero, the same limit at which the loop decides whether to paint a pixel, so a pixel that is painted also counts as a neighbour, however faint it is.

The rule is identical along both axes, so it belongs in one small function, slope, that takes the pixel before, the pixel itself and the pixel after. Each argument points to four floats, and a null pointer means that the position is outside the image. A second helper, isCovered, handles the null case and the alpha test together. The row pointers above and below are then set up once per row, and heightAt has no remaining purpose.

The sign along y needs care. Rows run downwards, but the slope is taken upwards, so the row below has to be passed as the pixel before and the row above as the pixel after. For a pixel with both vertical neighbours covered this gives (above - below) / 2, the same expression as today. Where every neighbour inside the image is covered, the operands and divisors are unchanged in both directions, including on the first and last rows and columns, so fully covered fields keep their results.

When neither neighbour along an axis is covered, there is nothing to measure, and slope returns 0 for that axis. This covers an isolated covered pixel, which takes the centre colour, and a line one pixel wide, which keeps its slope along its length and is flat across it. It also covers a pixel that has the image border on one side and a transparent pixel on the other. The step count guards the division in all these cases.

A test should pin down the flat field with a transparent neighbour on each of the four sides, since a swapped row would only show vertically. It should also check the ramp from the example in both axes, a single covered pixel, and a non-premultiplied input whose transparent pixels carry a large red value. A fully opaque field compared with the present results would confirm that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Lights a height field by looking up each pixel's slope in a shading image. For each covered
- * pixel, outputImage takes height differences between neighbours, builds a unit normal from them,
- * maps it to a place in the shading image and lets sample blend the four nearest pixels there. The
- * result is scaled by the field's alpha and stored as 16-bit premultiplied colour through channel.
+ * pixel, outputImage takes height differences between covered neighbours through slope, builds a
+ * unit normal from them, maps it to a place in the shading image and lets sample blend the four
+ * nearest pixels there. The result is scaled by the field's alpha and stored as 16-bit
+ * premultiplied colour through channel.
  */
 #include "platform/filters/ShadedMaterialFilter.h"
 
@@ -43,6 +44,26 @@
     return c;
 }
 
+// Whether an RGBA pixel of the height field has a height. A null pointer stands for a position
+// outside the image.
+bool isCovered(const float *pixel)
+{
+    return pixel && pixel[3] > 0.0f;
+}
+
+// Height change per pixel along one axis, from the neighbour before the pixel to the one after it.
+// All three point to RGBA pixels of the height field; a neighbour outside the image is null.
+float slope(const float *before, const float *pixel, const float *after)
+{
+    // The pixel itself stands in for a neighbour without a height. The difference then spans one
+    // step instead of two, and the divisor follows.
+    const float *from = isCovered(before) ? before : pixel;
+    const float *to = isCovered(after) ? after : pixel;
+    const int steps = (from != pixel ? 1 : 0) + (to != pixel ? 1 : 0);
+    // With no covered neighbour on either side there is nothing to measure, so the axis is flat.
+    return steps > 0 ? (to[0] - from[0]) / float(steps) : 0.0f;
+}
+
 // Clamps, then rounds to the nearest step: 0.5 becomes 32768 and 1.0 becomes 65535.
 quint16 channel(float value)
 {
@@ -55,7 +76,8 @@
 {
     if (m_input.isNull() || m_shading.isNull())
         return QImage();
-    // Not premultiplied, so red is the height itself and not the height times the coverage.
+    // Not premultiplied, so red is the height itself and not the height times the coverage. Where
+    // the coverage is 0, red is no height at all, and slope leaves such pixels out.
     const QImage field = m_input.convertToFormat(QImage::Format_RGBA32FPx4);
     // Premultiplied, so that blending does not let the colour of transparent pixels bleed in.
     const QImage shading = m_shading.convertToFormat(QImage::Format_RGBA32FPx4_Premultiplied);
@@ -67,17 +89,12 @@
         return QImage();
     }
     const float scale = float(m_scale);
-    auto heightAt = [&field](int x, int y) {
-        return reinterpret_cast<const float *>(field.constScanLine(y))[4 * x];
-    };
     for (int y = 0; y < h; ++y) {
         const float *px = reinterpret_cast<const float *>(field.constScanLine(y));
         QRgba64 *dst = reinterpret_cast<QRgba64 *>(out.scanLine(y));
-        // Rows run downwards in the image; the slope along y is taken upwards.
-        const int above = std::max(y - 1, 0);
-        // On the first and last rows the difference spans one row instead of two, and the divisor
-        // below follows. In an image one row high both indices are equal and the slope is 0.
-        const int below = std::min(y + 1, h - 1);
+        // The neighbouring rows, null beyond the first and last rows.
+        const float *above = y > 0 ? reinterpret_cast<const float *>(field.constScanLine(y - 1)) : nullptr;
+        const float *below = y + 1 < h ? reinterpret_cast<const float *>(field.constScanLine(y + 1)) : nullptr;
         for (int x = 0; x < w; ++x) {
             const float coverage = std::clamp(px[4 * x + 3], 0.0f, 1.0f);
             if (coverage <= 0.0f) {
@@ -85,10 +102,11 @@
                 dst[x] = QRgba64::fromRgba64(0, 0, 0, 0);
                 continue;
             }
-            const int left = std::max(x - 1, 0);
-            const int right = std::min(x + 1, w - 1);
-            const float dx = right > left ? (heightAt(right, y) - heightAt(left, y)) / float(right - left) : 0.0f;
-            const float dy = below > above ? (heightAt(x, above) - heightAt(x, below)) / float(below - above) : 0.0f;
+            const float *here = px + 4 * x;
+            const float dx = slope(x > 0 ? here - 4 : nullptr, here, x + 1 < w ? here + 4 : nullptr);
+            // Rows run downwards in the image while the slope along y is taken upwards, so the row
+            // below comes first.
+            const float dy = slope(below ? below + 4 * x : nullptr, here, above ? above + 4 * x : nullptr);
             const float nx = -scale * dx;
             const float ny = -scale * dy;
             const float length = std::sqrt(nx * nx + ny * ny + 1.0f);
